When no format takes a file, the error often says too little, and sometimes it is wrong. An A-law WAV or a mu-law AIFF is told that "it is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file", and an M4A gets the same sentence. Say what the file is. For a refused WAV or AIFF, name the encoding or say that the header is damaged. For common formats that we do not read, such as MP4, CAF, WMA and raw AAC, name the format. Unrecognised files and the Ogg and FLAC cases keep their present messages. Which files can be read must not change.

When every format in `openFile` has declined a file, the error is "cannot read", the path, and whatever `whyNoFormatTakesIt` returns. That function reads four bytes and recognises just two values, "OggS" and "fLaC". Everything else gets the sentence that the file is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file.

That sentence is false for some files. A WAV file is a container, and its fmt chunk may declare A-law, ADPCM or even MP3. JUCE's WAV reader probably handles PCM and float only and returns no reader for the others; 64-bit samples are probably refused as well. AIFF has the same problem, because its COMM chunk can carry a codec such as "ulaw". The user of such a file reads that it is not a WAV, can see that it is one, and learns nothing about what to convert.

For an M4A or WMA file the sentence is true but unhelpful. These formats can be recognised by a few fixed bytes near the start, so the message can name them at almost no cost. The work happens only on the path that already ends in an error, so files that open are not slowed down.

Recognising a WAV encoding means finding the fmt chunk, and the file already has a chunk walker inside `findSampleData`. It checks the form id, skips the form's size and type, and steps from chunk to chunk with the padding byte for odd sizes. Its only limit is that it looks for "data" or "SSND" and nothing else. I generalise that loop into `findChunk`, which takes the chunk's name and returns its start and size, rather than write a second loop that could drift from the first.

`findSampleData` then becomes a small function on top of `findChunk`. For WAV it returns the start of the data chunk. For AIFF it still reads the big-endian offset, skips the block size and adds the offset to the position. This works because `findChunk` leaves the stream at the first byte of the chunk's contents, and the comment on `findChunk` should say so, since the new callers depend on it too. The length that `openFile` derives from this position must not move by a single frame.

The diagnosis of WAV and AIFF goes into `whyWavOrAiffIsNotRead`, which returns an empty string for any other file. `openFile` asks it first and falls back to `whyNoFormatTakesIt`. I could have put everything into `whyNoFormatTakesIt`, but that function stands above the chunk code, so I would have to move one or the other. Keeping them apart also separates a check of the first bytes from a parse of the header.

The function looks at both the form id and the form type. "RIFF" alone is not enough, because AVI files start with it as well. Only "RIFF" or "RF64" with type "WAVE" counts as WAV, and only "FORM" with type "AIFF" or "AIFC" counts as AIFF. An AVI file therefore keeps the general sentence, which is true of it.

In the fmt chunk, the format code is the first 16-bit value and the bit depth the last one in the first 16 bytes. The extensible form puts 0xfffe there and keeps the real code at byte 24, so when the chunk has at least 40 bytes I read the code from there. Take a fmt chunk of 18 bytes with code 6 and 8 bits. Today the error ends in "it is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file". With the change it ends in "it is a WAV file whose audio is A-law; from WAV and AIFF files, only PCM of up to 32 bits and 32-bit float are read".

Some refused WAV files do declare PCM or float. If the depth is above 32 and at most 64, the message gives the depth as the reason. Otherwise the header must be at fault, and the message says it is damaged. The same holds when the fmt chunk is missing or shorter than 16 bytes, when the code is 0, which is also what a file that ends inside the chunk gives, and when an extensible chunk is too short to hold the real code. A code that is not in the table is printed in hexadecimal, so 0x161 appears as "codec 0x161" and can be looked up.

For AIFF, the codec is the four bytes after the first 18 bytes of COMM. A chunk with fewer than 22 bytes has no room for a codec, so it describes plain PCM, and only a damaged header explains why that was refused. The same goes for the codec ids that stand for PCM or 32-bit float, such as "NONE" and "sowt". The known compressed ids and the 64-bit float ids get a name, and the rest are reported as an unknown codec.

The formats outside WAV and AIFF fit in a table of offset, magic bytes and description. The offset is needed because MP4 puts "ftyp" at byte 4, after the size of its first box. I enlarge the buffer to eight bytes for this and compare with `std::memcmp` instead of building a `juce::String`, because two of the signatures contain bytes outside ASCII, which is a poor match for a constructor from plain characters. A file shorter than the buffer leaves zeros behind, and zeros match none of the signatures.

An M4A that starts with 00 00 00 20 followed by "ftyp" shows the difference: today it gets the general sentence, and with the change it is called "an MP4, M4A or similar file". Raw AAC needs a mask instead of a table entry, because its second byte varies. Its frames begin with twelve set bits, and the two layer bits are 0, so FF F1 and FF F9 both match. `startsLikeMp3` rejects layer 0, so there is no overlap with MP3. An AAC file with an ID3 tag in front keeps the general sentence, which I accept, because looking past the tag would need a parser for it.

The messages for "OggS" and "fLaC" keep their text and are still tested before the table. The general sentence also stays word for word for files that nothing recognises. Whoever matches on those strings sees no difference, and the caller in the renderer only passes the error on.

Tests should write small headers by hand and check the end of the error: WAV with code 6, extensible WAV with sub-code 7, 64-bit float WAV, WAV without a fmt chunk, AIFF-C with "ulaw", an "ftyp" file, and FF F1. A text file should still get the old sentence. The refactored chunk walk needs its own check: a WAV and an AIFF with an extra chunk of odd size before the samples, each cut short, should report the same number of frames held as before. The AIFF should use a non-zero offset in SSND, since that branch now stands in a different function from the loop.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,27 @@
         mp3
     };
 
+    /** A kind of file that is not read, known by four bytes near its start. */
+    struct ForeignFile
+    {
+        int offset;
+        const char* magic;
+        const char* what;
+    };
+
+    constexpr ForeignFile foreignFiles[] {
+        { 4, "ftyp", "an MP4, M4A or similar file" },
+        { 0, "caff", "a CAF file" },
+        { 0, "riff", "a Wave64 file" },
+        { 0, ".snd", "an AU file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "DSD ", "a DSF file" },
+        { 0, "FRM8", "a DSDIFF file" },
+        { 0, "MThd", "a MIDI file" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 0, "\x30\x26\xb2\x75", "a WMA or other ASF file" }
+    };
+
     /** An ID3 tag, or the sync word of an MPEG audio frame. */
     bool startsLikeMp3 (juce::InputStream& in)
     {
@@ -39,24 +61,41 @@
     /** The end of "cannot read FILE: " for a file that no format took: what it seems to be, by its first bytes. */
     juce::String whyNoFormatTakesIt (juce::InputStream& in)
     {
-        char start[4] {};
+        char start[8] {}; // what a shorter file lacks stays 0
         in.setPosition (0);
-        const auto magic = in.read (start, 4) == 4 ? juce::String (start, 4) : juce::String();
-
-        if (magic == "OggS")
+        in.read (start, 8);
+        const auto has = [&start] (const char* magic, int offset) { return std::memcmp (start + offset, magic, 4) == 0; };
+
+        if (has ("OggS", 0))
             return "it is an Ogg file whose audio is not Vorbis (Opus and Ogg FLAC are not read), or whose first pages are damaged";
 
-        if (magic == "fLaC")
+        if (has ("fLaC", 0))
             return "it is a FLAC file whose header is damaged";
 
+        const juce::String whatIsRead = "; only WAV, AIFF, FLAC, Ogg Vorbis and MP3 files are read";
+
+        for (const auto& foreign : foreignFiles)
+            if (has (foreign.magic, foreign.offset))
+                return "it is " + juce::String (foreign.what) + whatIsRead;
+
+        // A raw AAC frame starts with twelve set bits, and its layer bits are 0.
+        if ((juce::uint8) start[0] == 0xff && ((juce::uint8) start[1] & 0xf6) == 0xf0)
+            return "it is a raw AAC file" + whatIsRead;
+
         return "it is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file";
     }
 
     int chunkId (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); }
 
-    /** Where the samples of a WAV (or RF64) or AIFF file start, found by walking its chunks as JUCE's
-        readers do; none without a data chunk. */
-    std::optional<juce::int64> findSampleData (juce::InputStream& in, bool aiff)
+    struct Chunk
+    {
+        juce::int64 start; // of its contents, after its name and size
+        juce::uint32 size;
+    };
+
+    /** The first chunk of this name in a WAV (or RF64) or AIFF file, found by walking its chunks as JUCE's
+        readers do; none when there is no such chunk. Leaves the stream at the start of the chunk it finds. */
+    std::optional<Chunk> findChunk (juce::InputStream& in, bool aiff, const char* name)
     {
         in.setPosition (0);
         const auto form = in.readInt();
@@ -71,21 +110,113 @@
             const auto id = in.readInt();
             const auto size = (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
 
-            if (! aiff && id == chunkId ("data"))
-                return in.getPosition();
-
-            if (aiff && id == chunkId ("SSND"))
-            {
-                const auto offset = (juce::uint32) in.readIntBigEndian();
-                in.skipNextBytes (4); // block size
-                return in.getPosition() + offset;
-            }
+            if (id == chunkId (name))
+                return Chunk { in.getPosition(), size };
 
             if (! in.setPosition (in.getPosition() + size + (size & 1)))
                 return std::nullopt;
         }
 
         return std::nullopt;
+    }
+
+    /** Where the samples of a WAV (or RF64) or AIFF file start; none without a data chunk. */
+    std::optional<juce::int64> findSampleData (juce::InputStream& in, bool aiff)
+    {
+        const auto data = findChunk (in, aiff, aiff ? "SSND" : "data");
+
+        if (! data.has_value() || ! aiff)
+            return data.has_value() ? std::optional<juce::int64> (data->start) : std::nullopt;
+
+        const auto offset = (juce::uint32) in.readIntBigEndian();
+        in.skipNextBytes (4); // block size
+        return in.getPosition() + offset;
+    }
+
+    constexpr auto encodingsRead = "; from WAV and AIFF files, only PCM of up to 32 bits and 32-bit float are read";
+
+    constexpr std::pair<int, const char*> wavCodecs[] {
+        { 0x02, "ADPCM" }, { 0x06, "A-law" }, { 0x07, "mu-law" }, { 0x11, "IMA ADPCM" },
+        { 0x31, "GSM 6.10" }, { 0x50, "MPEG Layer II" }, { 0x55, "MP3" }, { 0xff, "AAC" }
+    };
+
+    constexpr std::pair<const char*, const char*> aiffCodecs[] {
+        { "alaw", "A-law" }, { "ALAW", "A-law" }, { "ulaw", "mu-law" }, { "ULAW", "mu-law" },
+        { "ima4", "IMA ADPCM" }, { "GSM ", "GSM 6.10" }, { "fl64", "64-bit float" }, { "FL64", "64-bit float" }
+    };
+
+    juce::String whyWavIsNotRead (juce::InputStream& in)
+    {
+        constexpr auto damaged = "it is a WAV file whose header is damaged";
+        const auto format = findChunk (in, false, "fmt ");
+
+        if (! format.has_value() || format->size < 16)
+            return damaged;
+
+        auto code = (int) (juce::uint16) in.readShort();
+        in.skipNextBytes (12); // channels, sample rate, bytes per second, block size
+        const auto bits = (int) (juce::uint16) in.readShort();
+
+        if (code == 0xfffe && format->size >= 40) // the extensible form, which gives the real code further on
+        {
+            in.skipNextBytes (8); // extra size, valid bits, speaker positions
+            code = (int) (juce::uint16) in.readShort();
+        }
+
+        const auto pcmOrFloat = code == 1 || code == 3;
+
+        if (pcmOrFloat && bits > 32 && bits <= 64)
+            return "it is a WAV file of " + juce::String (bits) + "-bit samples" + encodingsRead;
+
+        if (pcmOrFloat || code == 0 || code == 0xfffe)
+            return damaged;
+
+        auto codec = "codec 0x" + juce::String::toHexString (code);
+
+        for (const auto& [known, what] : wavCodecs)
+            if (code == known)
+                codec = what;
+
+        return "it is a WAV file whose audio is " + codec + encodingsRead;
+    }
+
+    juce::String whyAiffIsNotRead (juce::InputStream& in)
+    {
+        constexpr auto damaged = "it is an AIFF file whose header is damaged";
+        const auto format = findChunk (in, true, "COMM");
+
+        if (! format.has_value() || format->size < 22) // a chunk too short to name a codec means PCM
+            return damaged;
+
+        in.skipNextBytes (18); // channels, frames, bits, sample rate
+        const auto codec = in.readInt();
+
+        for (const auto* plain : { "NONE", "twos", "sowt", "fl32", "FL32" })
+            if (codec == 0 || codec == chunkId (plain))
+                return damaged;
+
+        for (const auto& [known, what] : aiffCodecs)
+            if (codec == chunkId (known))
+                return "it is an AIFF file whose audio is " + juce::String (what) + encodingsRead;
+
+        return juce::String ("it is an AIFF file whose audio is of an unknown codec") + encodingsRead;
+    }
+
+    /** The end of "cannot read FILE: " for a WAV (or RF64) or AIFF file that no format took; empty for any other file. */
+    juce::String whyWavOrAiffIsNotRead (juce::InputStream& in)
+    {
+        in.setPosition (0);
+        const auto form = in.readInt();
+        in.skipNextBytes (4); // the form's size
+        const auto type = in.readInt();
+
+        if ((form == chunkId ("RIFF") || form == chunkId ("RF64")) && type == chunkId ("WAVE"))
+            return whyWavIsNotRead (in);
+
+        if (form == chunkId ("FORM") && (type == chunkId ("AIFF") || type == chunkId ("AIFC")))
+            return whyAiffIsNotRead (in);
+
+        return {};
     }
 } // namespace
 
@@ -195,7 +326,8 @@
         return input;
     }
 
-    error = "cannot read " + path + ": " + whyNoFormatTakesIt (*stream);
+    const auto wavOrAiffFault = whyWavOrAiffIsNotRead (*stream);
+    error = "cannot read " + path + ": " + (wavOrAiffFault.isNotEmpty() ? wavOrAiffFault : whyNoFormatTakesIt (*stream));
     return nullptr;
 }
 
